The two tests in RowsReadE2ETest that send `SELECT * FROM t` and `SELECT * FROM wide` say too little about which rows arrive. The batch test only counts rows, so a row sent twice and another one lost would pass. The cancel test reports how many rows came before the cancel, but that number is 0 whenever the scan is cancelled.

Have the batch test check the values of `n` it receives. Have the cancel test show that the scan stopped short without repeating a row, and that the same connection can then stream the whole table.

The batch test puts the connection in single-row mode, adds one to `rows` for each `PGRES_SINGLE_TUPLE`, and takes the tag from the final `PGRES_TUPLES_OK`. It then compares the count with 300 and the tag with `SELECT 300`. Nothing in that loop looks at a cell, so the check is about quantity and not about content.

That is a gap for a scan that is streamed in batches, because the likely mistakes sit at the seam between two batches. Suppose the row with `n` = 128 comes twice and the row with `n` = 129 never comes. The present loop still counts 300 rows, the tag can still say `SELECT 300`, and the test passes. If the values of `n` are compared with 0 to 299, the same answer fails, because 128 appears twice and 129 is missing.

The cancel test has a different weakness. It sends its query without single-row mode, so libpq collects the whole answer before handing it out. When the statement ends in an error, the caller gets a `PGRES_FATAL_ERROR` result and the collected rows are dropped. `got` only grows on `PGRES_TUPLES_OK`, so for a cancelled scan it stays at 0. The failure text that ends in "after 0 rows" would therefore tell a maintainer nothing about how far the scan had got.

Switching the cancel test to single-row mode solves this, since each row that reached the client before the error is then handed out as its own result. `PQsetSingleRowMode` has to follow `PQsendQuery` directly, before any result is fetched, so it goes ahead of the `usleep`. It reads nothing from the answer, so the comment saying that the client reads nothing until the cancel is sent remains true.

Both tests then need the same loop: fetch results to the end, keep one integer column, remember the tag of a good end and the text of a bad one. I put that into the fixture as `drain`, which returns a small `streamed` struct, instead of writing the loop three times. `testing::Exec` is no substitute, because it runs `PQexec` and reads the whole answer at once, which is exactly the mode that loses the rows of a cancelled scan. Holding each result in `Res` also replaces the manual `PQclear`.

`drain` finds the column by name with `PQfnumber`, because the queries are `SELECT *` and I do not want the tests to depend on the position of `n`. If the name is unknown, `PQfnumber` returns -1, and `PQgetvalue` with that index gives a null pointer that must not reach `std::stoi`. In that case `drain` records a failure and returns early. The test then fails with the column's name instead of crashing.

The order of an unfiltered `SELECT *` is not something these tests have stated, so I do not want to assert it by accident. `drain` sorts the values before returning them, and the comparison is about which rows came and how often. `upTo(count)` builds the expected list from 0 to count-1 with `std::iota`, which needs the `<numeric>` header. For `t` the expected list is `upTo(300)`; that rests on the insert earlier in the test numbering its rows from 0, which has to be checked there. For `wide` the comment on `fillWide` states the numbering directly.

For the cancelled scan I assert only what must hold. The error has to contain `kCanceled`, as today. The tag has to be empty, because a statement that ends in an error never delivers its final `PGRES_TUPLES_OK`. Fewer than 300000 values may have arrived, which follows from about 40 MB being far more than loopback socket buffers are likely to hold while the client is not reading. No value may come twice, and because the list is sorted, `std::adjacent_find` settles that. I deliberately do not demand at least one row: on a heavily loaded machine the cancel could arrive before the first batch is sent, and that would still be a correct cancel.

After the cancel, the test already runs `SELECT count(*) FROM wide` on the same connection and expects 300000. That shows the connection answers, but the answer is one short row. Repeating the streamed scan and reading it to its end is the stronger check, because leftovers of the interrupted stream would show up as missing or extra rows. It must end without an error, give `upTo(300000)` and carry the tag `SELECT 300000`. I keep the count in front of it, so a failure there still separates a wrong table from a wrong stream.

The extra cost is one more full read of `wide`, which is small next to filling it with 300000 rows. No existing check is given up: the comparison with `upTo(300)` implies the old row count, the batch test's tag is still compared as text, and the cancel message is still searched for in the same way. The failure text of the cancel test now carries the real number of rows received.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
     ASSERT_NE(e2e::PrepareRoot(root_, "d1"), nullptr);
   }
   Conn connect() { return testing::Connect(pgPort_, "admin", "adminpw", "d1"); }
+  // What a statement sent in single-row mode answered: one int column, sorted, with the tag
+  // of a good end or the error text of a bad one.
+  struct streamed {
+    std::vector<int> vals;
+    std::string tag, error;
+  };
+  // Reads a statement sent in single-row mode to its end, keeping the int column col.
+  streamed drain(PGconn* c, const char* col) {
+    streamed s;
+    while (Res r{PQgetResult(c)}) {
+      const ExecStatusType status = PQresultStatus(r.get());
+      if (status == PGRES_TUPLES_OK) s.tag = PQcmdStatus(r.get());
+      if (status == PGRES_FATAL_ERROR) s.error = PQresultErrorMessage(r.get());
+      if (status != PGRES_SINGLE_TUPLE) continue;
+      const int at = PQfnumber(r.get(), col);
+      if (at < 0) {
+        ADD_FAILURE() << "no column " << col;
+        return s;
+      }
+      s.vals.push_back(std::stoi(PQgetvalue(r.get(), 0, at)));
+    }
+    std::sort(s.vals.begin(), s.vals.end());
+    return s;
+  }
+  // The numbers 0 .. count-1.
+  static std::vector<int> upTo(int count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
   // Inserts rows (n, pad) with n = 0 .. count-1 in statements of 5000 rows.
   void fillWide(PGconn* c, int count) {
     ASSERT_TRUE(testing::Exec(c, "CREATE ROWS TABLE wide (n int, pad text)").ok);
@@ -168,15 +199,10 @@
   // Single-row mode shows every row of a streamed scan; the tag counts them all.
   ASSERT_EQ(PQsendQuery(c.get(), "SELECT * FROM t"), 1);
   ASSERT_EQ(PQsetSingleRowMode(c.get()), 1);
-  int rows = 0;
-  std::string tag;
-  while (PGresult* r = PQgetResult(c.get())) {
-    if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) ++rows;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK) tag = PQcmdStatus(r);
-    PQclear(r);
-  }
-  EXPECT_EQ(rows, 300);
-  EXPECT_EQ(tag, "SELECT 300");
+  const streamed all = drain(c.get(), "n");
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.vals, upTo(300));
+  EXPECT_EQ(all.tag, "SELECT 300");
 }
 
 TEST_F(RowsReadE2ETest, CancelEndsALongScan) {
@@ -187,23 +213,29 @@
   // The client reads nothing until the cancel is sent, so the streamed scan of about 40 MB
   // is still running when the cancel arrives.
   ASSERT_EQ(PQsendQuery(c.get(), "SELECT * FROM wide"), 1);
+  ASSERT_EQ(PQsetSingleRowMode(c.get()), 1);
   ::usleep(200000);
   PGcancel* cancel = PQgetCancel(c.get());
   ASSERT_NE(cancel, nullptr);
   char err[256];
   ASSERT_EQ(PQcancel(cancel, err, sizeof err), 1) << err;
   PQfreeCancel(cancel);
-  std::string message;
-  int64_t got = 0;
-  while (PGresult* r = PQgetResult(c.get())) {
-    if (PQresultStatus(r) == PGRES_FATAL_ERROR) message = PQresultErrorMessage(r);
-    if (PQresultStatus(r) == PGRES_TUPLES_OK) got += PQntuples(r);
-    PQclear(r);
-  }
-  EXPECT_NE(message.find(kCanceled), std::string::npos) << message << " after " << got << " rows";
+  const streamed cut = drain(c.get(), "n");
+  EXPECT_NE(cut.error.find(kCanceled), std::string::npos) << cut.error << " after " << cut.vals.size() << " rows";
+  EXPECT_EQ(cut.tag, "");
+  // The rows sent before the cancel are not the whole table, and none came twice.
+  EXPECT_LT(cut.vals.size(), 300000u);
+  EXPECT_TRUE(std::adjacent_find(cut.vals.begin(), cut.vals.end()) == cut.vals.end());
   testing::Answer after = testing::Exec(c.get(), "SELECT count(*) FROM wide");
   ASSERT_TRUE(after.ok) << after.error;
   EXPECT_EQ(after.Lines(), (std::vector<std::string>{"300000"}));
+  // The same scan on the same connection, read to its end, gives the whole table.
+  ASSERT_EQ(PQsendQuery(c.get(), "SELECT * FROM wide"), 1);
+  ASSERT_EQ(PQsetSingleRowMode(c.get()), 1);
+  const streamed whole = drain(c.get(), "n");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.vals, upTo(300000));
+  EXPECT_EQ(whole.tag, "SELECT 300000");
 }
 
 TEST_F(RowsReadE2ETest, StatementTimeoutEndsACollectedSort) {
